The SMTP login tests always send the same user name, and the settings test only covers the case where login is switched off. Please also cover a login refused because of its user name, and the settings read when login is requested, so mistakes with the user name are caught.

The login cases vary `useAuthentication` and `password`, but every request carries the fixed `smtp_user` value "mailer". The table therefore cannot express a login that fails because of its user name. The only wrong credential it tries is the password "wrong-pw". The settings test has a similar gap: it expects `settings.user` and `settings.password` to be empty, and those two checks would also pass if `FromRequest` never read the login at all.

I make the user name a column of the existing table and add a fourth case with login on, user "other" and password "s3cret-pw". A separate test would need its own server and would repeat the loop, whereas the loop here already derives the expected final message from `delivered`. The test server accepts only one exact pair of user name and password, so an unknown name has to end in `EMAIL_MSG_ERROR` even with the right password. The three present cases keep "mailer" and therefore send the same requests as before.

For the settings, I add a sibling test that needs neither a server nor a task. With `smtp_use_authentication` set to true, user "u" and password "p", it expects `settings.user` to be "u" and `settings.password` to be "p". I keep it separate from the test for the disabled login because the expectations are opposite, and a failure then names the direction that broke. The request also carries a port and a job, so that it is as complete as the login needs and no missing field can be the reason for a failure.

Messages are not cleared between the login cases, so the order matters. The first case delivers one mail, and the count has to stay at 1 through the refused cases that follow. I put the new case last, which leaves three refused cases, and the comment about the running count has to say so. Nothing in the mail code has to change, since both additions should hold for its present behaviour.

@@ -320,20 +320,22 @@
     const struct {
         const char* name;
         bool useAuthentication;
+        const char* user;
         const char* password;
         bool delivered;
     } cases[] = {
-        {"login asked with the right password", true, "s3cret-pw", true},
-        {"login not asked although a user is set", false, "s3cret-pw", false},
-        {"login asked with a wrong password", true, "wrong-pw", false},
+        {"login asked with the right password", true, "mailer", "s3cret-pw", true},
+        {"login not asked although a user is set", false, "mailer", "s3cret-pw", false},
+        {"login asked with a wrong password", true, "mailer", "wrong-pw", false},
+        {"login asked with an unknown user", true, "other", "s3cret-pw", false},
     };
     // The mails are not cleared between the cases, so the count runs on: 1 after the first case,
-    // and still 1 after each of the two refused ones.
+    // and still 1 after each of the three refused ones.
     std::size_t deliveredSoFar = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MailRun run = RunMailTask(Request(server, {{"smtp_use_authentication", c.useAuthentication},
-                                                         {"smtp_user", "mailer"},
+                                                         {"smtp_user", c.user},
                                                          {"smtp_password", c.password}}),
                                         report);
         EXPECT_THAT(run.ids, ElementsAre(EMAIL_MSG_STARTING, c.delivered ? EMAIL_MSG_DONE : EMAIL_MSG_ERROR))
@@ -372,5 +374,17 @@
     EXPECT_EQ(settings.subject, "MVReport: J-1");
 }
 
+// With the login switch on, user and password must come out as the request gives them.
+TEST(SmtpSettingsTest, LoginIsReadAsGivenWhenAsked) {
+    const Json request{{"smtp_use_authentication", true},
+                       {"smtp_user", "u"},
+                       {"smtp_password", "p"},
+                       {"smtp_port", 587},
+                       {"job", "J-1"}};
+    const SmtpSettings settings = SmtpSettings::FromRequest(request);
+    EXPECT_EQ(settings.user, "u");
+    EXPECT_EQ(settings.password, "p");
+}
+
 }  // namespace
 }  // namespace mv::pdf
